Animated property records are read with the wrong type when the value type does not match the property. A float 1.0 recorded for visibility hides the object when it is applied, and a float 3.0 for z-order becomes a huge integer. Blending two records of different types for one property also misreads one side's bits. A value given as int, float or bool should keep its meaning when it is recorded through the recorder, when it is applied, and when it is blended with a record of another type. Records whose type already fits must behave as they do today.

A change record carries three things: a property id, a value type, and 32 raw bits. `ApplyPropertyChange` looks only at the id. For `kPropVisible` it calls `AsBool`, for `kPropZOrder` it calls `AsInt`, and in the default branch it calls `AsFloat`. It never checks `type`, so the record is decoded correctly only if its writer happened to choose the type the property takes.

Nothing enforces that choice. The recorder's `SetFloat` is public and accepts any id, although its comment limits it to the float ids, and the `OfFloat`, `OfInt` and `OfBool` factories pair any id with any value. The record then states its type truthfully, and the reader ignores what it says.

Visibility shows the effect best. `OfFloat(kPropVisible, 1.0f)` stores the bits 0x3F800000. `AsBool` tests only the lowest byte, which is zero, so the object receives `SetVisible(false)`, the opposite of what was asked. In the new code the record is first turned into a bool record: 1.0 is not zero, so the object receives `SetVisible(true)`.

Z-order fails less subtly. `OfFloat(kPropZOrder, 3.0f)` has the bits 0x40400000, which `AsInt` returns as 1077936128, so the object goes far to the front of its siblings. After conversion the value is 3. In the other direction, `OfInt(kPropX, 5)` is read today as a float of about 7e-45, which is practically zero, and it becomes 5.0 after conversion.

`BlendChange` has the same flaw in another form. It switches on B's type and reads A's bits with that type too, and its comment simply says that the two must agree. Take z-order with A as int 4 and B as float 8.0, both at weight 0.5. A's bits read as a float are almost zero, so the result is a float record of about 4.0, and applying it then misreads those bits as an int. With both sides brought to int first, the sum is 6.0 and the stored value is int 6.

The id is the right thing to decide the final type, because each setter takes one fixed type. I considered keeping B's type as the result type and converting A to it. That would make a bool property mix like a number whenever B is a float: visible A at 0.005 and a B of 0.0 at 0.995 would give 0.005, which is not zero and so still counts as visible. Converting both sides to the property's type sends such a pair to the bool rule, where B's value replaces A's at that weight.

So one helper gives the type for an id, and a second converts a record to that type. Visibility, both mirrors and child clipping are bool, z-order and blend mode are int, and all other ids are float. That matches the branches `ApplyPropertyChange` already has. An id with no property of its own, such as 99, counts as float, and applying it still does nothing because of the range check in the default branch.

The conversion goes through a float number. This loses nothing that matters: a record that is already of the wanted type returns unchanged, so an int never passes through float on its way to an int property. An int converted for a float property has to become a float anyway, and an int converted to bool needs only its distinction from zero, which float keeps for any int.

Converting a float to an int needs the care the int blend already takes, namely zero for NaN and a clamp at plus or minus 2147483520 before the cast. I move that logic into one function and call it from both places, so the two cannot drift apart. The blend's arithmetic stays in float with the same expression, which keeps its rounding: int 1 at 0.25 and int 4 at 0.75 still sum to 3.25 and store 3. For bool I treat NaN as false, in line with the zero that int conversion gives it.

In `BlendChange` I convert only when the two types differ. Converting every pair would also change what happens to two records that share a type their property does not take, and callers that build lists by hand may probably depend on how such pairs mix now. The limitation is real: two hand-built float records for visibility still blend as floats, and the result is converted only when it is applied.

The recorder closes most of that gap. `Record` is the point its setters go through, so converting there means a float handed in for visibility is stored as a bool, and later blends of recorded maps meet matching types. I leave `RecordPropertyChange` itself alone, since it is a plain list operation that stores the record it is given, and a caller could reasonably expect to read back exactly that record.

Records with a type value outside the three known ones need a decision as well. The converter returns them untouched. Applying one therefore reads the raw bits by id as it does now, and a B of unknown type still reaches the default case of the blend and contributes nothing. I see no sensible conversion for a type nobody defined, so inventing one would only hide a mistake.

Aliasing deserves a check, because output and A may be the same map. `BlendChange` now copies B's record into a local before it touches `out`, so even if both refer to the same element the inputs stay intact. The copy is three small fields, and the type comparison costs one branch per pair, so the matching path stays cheap.

Tests should apply a float 1.0 and a float 0.0 to visibility, a float 3.0 to z-order and an int 5 to x, and check the object's fields. They should blend an int with a float for z-order in both orders and expect int 6 for 4 and 8 at equal weights, and blend a float A with a bool B for visibility on both sides of the 0.99 threshold. A recorder case should call `SetFloat(kPropVisible, 1.0f)` and check that the stored record is a true bool. Cases with matching types should stay as they are, since they guard the results that must not move.

@@ -4,7 +4,9 @@
  * on first use and feeds it through RecordPropertyChange, blending and masking build new maps from
  * finished ones, and ApplyPropertyChange decodes one record for an object. Recording and blending
  * find ids by binary search, so each list must stay ascending and free of duplicates. A record
- * holds raw bits beside its type, so it must be read back as the type it was written with.
+ * holds raw bits beside its type, so it must be read back as the type it was written with. The
+ * recorder and ApplyPropertyChange convert a value whose type is not the one its property takes, and
+ * blending does so when the types of the two records differ.
  */
 #include "sources/opal/Animation/movie/KeyFramePropertyMap.h"
 
@@ -16,6 +18,55 @@
 namespace OpalAnimation {
 
 namespace {
+
+// The value type the setter of a property takes. Ids without a property count as float.
+int TypeOfProperty(int id)
+{
+    switch (id) {
+    case kPropVisible:
+    case kPropMirrorX:
+    case kPropMirrorY:
+    case kPropClipChildren: return kValueBool;
+    case kPropZOrder:
+    case kPropBlendMode: return kValueInt;
+    default: return kValueFloat;
+    }
+}
+
+// Truncates toward zero. NaN is tested for separately because std::clamp would let it through, and
+// a NaN cannot be converted to int. Out-of-range values stay at the int limits.
+int TruncateToInt(float v)
+{
+    const float clamped = std::isnan(v) ? 0.0f : std::clamp(v, -2147483520.0f, 2147483520.0f);
+    return static_cast<int>(clamped);
+}
+
+// The value of a change as a number, read as the type it was written with; a bool gives 0 or 1.
+float NumberOf(const KeyFramePropertyChange& change)
+{
+    switch (change.type) {
+    case kValueInt: return static_cast<float>(change.AsInt());
+    case kValueBool: return change.AsBool() ? 1.0f : 0.0f;
+    default: return change.AsFloat();
+    }
+}
+
+// The same change in the type its property takes: 1.0f for visibility becomes true, 3.7f for the
+// z-order becomes 3. A change that fits already, or whose type is unknown, is returned as it is.
+KeyFramePropertyChange ToPropertyType(const KeyFramePropertyChange& change)
+{
+    const int wanted = TypeOfProperty(change.id);
+    const bool known = change.type == kValueInt || change.type == kValueFloat || change.type == kValueBool;
+    if (!known || change.type == wanted)
+        return change;
+    const float number = NumberOf(change);
+    switch (wanted) {
+    case kValueInt: return KeyFramePropertyChange::OfInt(change.id, TruncateToInt(number));
+    // NaN counts as false, as it counts as 0 for an int.
+    case kValueBool: return KeyFramePropertyChange::OfBool(change.id, !std::isnan(number) && number != 0.0f);
+    default: return KeyFramePropertyChange::OfFloat(change.id, number);
+    }
+}
 
 // Gives the first change whose id is not below the wanted one, possibly the end, so callers
 // compare the id before they treat it as a match.
@@ -25,19 +76,21 @@
                             [](const KeyFramePropertyChange& c, int wanted) { return c.id < wanted; });
 }
 
-void BlendChange(KeyFramePropertyChange& out, float weightA, const KeyFramePropertyChange& b, float weightB)
-{
-    // `out` enters as A's change and leaves as the result. B's type decides how both sets of bits
-    // are read, so the two must agree on it.
+void BlendChange(KeyFramePropertyChange& out, float weightA, const KeyFramePropertyChange& change, float weightB)
+{
+    // `out` enters as A's change and leaves as the result. One type decides how both sets of bits
+    // are read, so where the two differ, both are first brought to the type the property takes.
+    KeyFramePropertyChange b = change;
+    if (out.type != b.type) {
+        out = ToPropertyType(out);
+        b = ToPropertyType(b);
+    }
     switch (b.type) {
     case kValueInt: {
-        // With A = 1 at 0.25 and B = 4 at 0.75 the sum is 3.25 and 3 is stored. NaN is tested for
-        // separately because std::clamp would let it through, and a NaN cannot be converted to
-        // int.
+        // With A = 1 at 0.25 and B = 4 at 0.75 the sum is 3.25 and 3 is stored. Weights far
+        // outside 0..1 can take the sum out of the int range, which TruncateToInt handles.
         const float sum = static_cast<float>(b.AsInt()) * weightB + static_cast<float>(out.AsInt()) * weightA;
-        // Out-of-range sums (weights far outside 0..1) stay at the int limits.
-        const float clamped = std::isnan(sum) ? 0.0f : std::clamp(sum, -2147483520.0f, 2147483520.0f);
-        out = KeyFramePropertyChange::OfInt(b.id, static_cast<int>(clamped));
+        out = KeyFramePropertyChange::OfInt(b.id, TruncateToInt(sum));
         break;
     }
     case kValueFloat:
@@ -148,17 +201,20 @@
 {
     if (target == nullptr)
         return;
+    // The branches below read the bits by id alone, so the record must have its property's type.
+    // Unconverted, the bits of 1.0f would read as false, since their lowest byte is 0.
+    const KeyFramePropertyChange typed = ToPropertyType(change);
     // Bool and int ids are picked out first, because the default branch reads the bits as a float.
-    switch (change.id) {
-    case kPropVisible: target->SetVisible(change.AsBool()); break;
-    case kPropZOrder: target->SetZOrder(change.AsInt()); break;
-    case kPropMirrorX: target->SetMirrorX(change.AsBool()); break;
-    case kPropMirrorY: target->SetMirrorY(change.AsBool()); break;
-    case kPropBlendMode: target->SetBlendMode(change.AsInt()); break;
-    case kPropClipChildren: target->SetClipChildren(change.AsBool()); break;
+    switch (typed.id) {
+    case kPropVisible: target->SetVisible(typed.AsBool()); break;
+    case kPropZOrder: target->SetZOrder(typed.AsInt()); break;
+    case kPropMirrorX: target->SetMirrorX(typed.AsBool()); break;
+    case kPropMirrorY: target->SetMirrorY(typed.AsBool()); break;
+    case kPropBlendMode: target->SetBlendMode(typed.AsInt()); break;
+    case kPropClipChildren: target->SetClipChildren(typed.AsBool()); break;
     default:
-        if (change.id >= 0 && change.id < kPropCount)
-            ApplyFloatProperty(target, change.id, change.AsFloat());
+        if (typed.id >= 0 && typed.id < kPropCount)
+            ApplyFloatProperty(target, typed.id, typed.AsFloat());
         break;
     }
 }
@@ -185,7 +241,9 @@
     // recording goes on.
     if (m_list == nullptr)
         m_list = &(*m_map)[m_target];
-    RecordPropertyChange(*m_list, change);
+    // SetFloat takes any id, so a float may arrive for a bool or int property. Stored in the
+    // property's own type, it later blends by the rule for that type.
+    RecordPropertyChange(*m_list, ToPropertyType(change));
 }
 
 }  // namespace OpalAnimation
